The number text tests do not exercise DecimalNumberText, WithoutLeadingBlank or IsDecimalNumberText, and they check IntegerText only within 16 bits. These functions shape what the screens, the save file and the export hold, so a slip in them would pass this test program unnoticed. The tests should cover plain and exponent forms written from given digits, including exponents beyond a double, the removal of the sign blank, integers up to the 64-bit limits, and which texts count as a whole decimal number. The bulk round trip should also hold these functions to agreement with NumberText.

NumberText.h promises that numbers become text, and text becomes numbers, in one place, so that the screens, the save file and the export agree. The tests here look hard at NumberText and ParseNumber, and the closing loop sends many values through both. DecimalNumberText, WithoutLeadingBlank and IsDecimalNumberText belong to the same header and make equally firm promises, but none of them is called here. Other tests may touch them indirectly, which I would still have to check, but this is the natural home for their contract.

DecimalNumberText matters most. It takes a sign, up to 16 significant digits and the exponent of the first digit, and it promises the same form as NumberText. Its exponent may lie far outside a double, so NumberText cannot stand in for it: no double produces " 1D-600". That range needs direct cases.

I start with a table of ordinary inputs, and I borrow the expectations from the form that NumberText already follows. The digits "1" with exponent -16 need 16 decimals and give " .0000000000000001". The digits "15" with the same exponent need 17 decimals and give " 1.5D-16". On the other side of the point, "1" with exponent 15 is still plain and with exponent 16 becomes " 1D+16". The header also says that the digits "0", or none, give " 0", so both go in, the "0" with a negative sign because NumberText never shows a minus before zero either.

A table alone pins only a few points of the boundary between the two forms. The rule depends on two quantities, the number of digits and the exponent, so a mistake could hide at a digit count that no row uses. I therefore sweep 1 to 16 digits against the exponents from -20 to 20. The text must be plain exactly when exponent + 1 is at most 16 and count - 1 - exponent is at most 16. That is the header's rule written as arithmetic, and it is short enough to check by eye.

The sweep needs digits without zeros. If a prefix ended in 0, the input would carry a trailing zero that is not significant, and the header does not say whether such a zero is kept. The row "1234567891234567" avoids the question, since any prefix of it ends in a nonzero digit.

Knowing that a text has or lacks the letter D says nothing about its digits, so I also want to recover the digits and the exponent from the text. A small helper, PartsOf, does this by character work: it splits at the D, removes the point, trims zeros at both ends and adjusts the exponent by the position of the point. For " .00012" the point is at index 0 and the first nonzero digit at index 3 of "00012", so the exponent is 0 - 3 - 1 = -4 and the digits are "12". For " 1.5D-16" the point is at index 1 and the first nonzero digit at index 0, so the adjustment is zero and the result is "15" with -16.

The obvious alternative is to get the digits from snprintf with "%.15e". I decide against it because of rounding: the C library rounds exact ties to even, while NumberText rounds them away from zero, which is why RoundedTo16Digits treats ties specially. Taking the digits from the text that NumberText has already written keeps rounding out of the comparison, so a failure can only concern the form.

The same helper makes the large loop more useful. Today the loop writes a value with NumberText, reads it with ParseNumber and checks that there is no overflow. For 1.5E-17 it sees " 1.5D-17" and reads it back, but it never asks whether DecimalNumberText would write the same text. With the new check, PartsOf yields "15" and -17, and DecimalNumberText must return " 1.5D-17" again. If it chose " .000000000000000015" instead, the present loop would not notice and the new one would fail.

The zero case decides where that check stands. The loop leaves the iteration early when v is 0.0, and PartsOf needs a nonzero digit to find the start of the significant digits. The comparison therefore comes after that early exit, and zero is covered by the table. The check with IsDecimalNumberText has no such limit, so it comes before the exit and applies to zero as well.

Exponents beyond a double get their own test. The digits "15" with exponent 400 and a negative sign give "-1.5D+400", and "999" with 12345 gives " 9.99D+12345", since the exponent takes as many digits as it needs. I also read each text with ParseNumber: the large ones must raise the overflow flag, the small ones must not, and the value is 0 in both situations. This shows that text a double cannot hold is still recognised as a number rather than misread as a smaller one.

WithoutLeadingBlank is simple, but its contract has two halves. It removes the blank that number and integer text put in the sign's place, and it leaves text without that blank alone, so "-12" must keep its minus and "5" must stay as it is. I feed it real output of NumberText and IntegerText for most cases, because that is the input it is meant for. I leave out text with two leading blanks, since the header does not define it.

IntegerText takes a std::int64_t, while its table is concerned with -32768 and the 16-bit limit. An implementation that narrowed its argument to 32 bits would satisfy that concern. The new values step just past the 32-bit limits, and then go to INT64_MAX and INT64_MIN. INT64_MIN raises the same problem as -32768 did, because its magnitude does not fit the signed type of its own width. I expect the implementation to handle it, as the function accepts the whole type.

IsDecimalNumberText is deliberately stricter than ParseNumber, which reads as much of a text as forms a number. The text "12abc" is a number to ParseNumber's way of reading but not a whole decimal number, and the same goes for "1 000" and "&H1F". The refused list therefore concentrates on partial numbers: a lone sign or point, a second point, blanks, and an exponent without digits, with two signs or with a point. The accepted list has digits on only one side of the point, both exponent letters and "1D-600", because the contract speaks of shape and not of range. Lower-case exponent letters stay out, as the header names only D and E and I do not want to pin a guess.

No existing expectation changes, and the program itself needs no change for these tests. PartsOf uses std::size_t, so I include cstddef for it, while std::stol comes with the string header. The opening comment of the tests describes their scope, so it has to name the three functions as well. The loop gains a few string operations per value, which should be negligible next to the conversions it already performs.

@@ -2,8 +2,10 @@
  * Checks the conversion between doubles and decimal text in both directions, together with integer
  * text and rounding to even. NumberText writes at most 16 significant digits after a blank or a
  * minus, and throws when the value has no text. ParseNumber reads as much of the start of a text
- * as makes a number and reports overflow in a flag. Tables pin the edge cases, and the last test
- * sends about 30000 values through both functions.
+ * as makes a number and reports overflow in a flag. DecimalNumberText gives the same form to
+ * digits and an exponent that may lie beyond a double, WithoutLeadingBlank takes off the blank,
+ * and IsDecimalNumberText accepts a text only when the whole of it is a decimal number. Tables pin
+ * the edge cases, and the last test sends about 30000 values through the conversions both ways.
  */
 #include "text/NumberText.h"
 
@@ -11,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -24,6 +27,31 @@
 namespace {
 
 using test::RoundedTo16Digits;
+
+struct DecimalParts {
+    bool negative;
+    std::string digits;
+    long exponent;
+};
+
+// The sign, significant digits and exponent of a number text other than " 0", taken from its
+// characters alone so that no rounding comes in: " .00012" is the digits "12" with exponent -4.
+DecimalParts PartsOf(const std::string& text) {
+    const std::size_t letter = text.find('D');
+    const bool plain = letter == std::string::npos;
+    std::string digits = text.substr(1, plain ? std::string::npos : letter - 1);
+    long exponent = plain ? 0 : std::stol(text.substr(letter + 1));
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+    } else {
+        digits.erase(point, 1);
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    const std::size_t last = digits.find_last_not_of('0');
+    exponent += static_cast<long>(point) - static_cast<long>(first) - 1;
+    return {text[0] == '-', digits.substr(first, last - first + 1), exponent};
+}
 
 TEST(NumberText, Table) {
     struct Case {
@@ -91,6 +119,75 @@
     }
 }
 
+TEST(DecimalNumberText, Table) {
+    struct Case {
+        bool negative;
+        const char* digits;
+        long exponent;
+        const char* text;
+    };
+    const Case cases[] = {
+        {false, "5", -1, " .5"},
+        {true, "25", 0, "-2.5"},
+        {false, "123456", 2, " 123.456"},
+        {false, "123", 4, " 12300"},
+        {false, "1", -16, " .0000000000000001"},
+        {false, "15", -16, " 1.5D-16"},
+        {false, "1", 15, " 1000000000000000"},
+        {false, "1", 16, " 1D+16"},
+        {false, "3333333333333333", -1, " .3333333333333333"},
+        {true, "3333333333333333", -2, "-3.333333333333333D-02"},
+        // Zero has one text, whichever way it is given.
+        {false, "0", 0, " 0"},
+        {true, "0", 0, " 0"},
+        {false, "", 0, " 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecimalNumberText(c.negative, c.digits, c.exponent), c.text)
+            << "digits \"" << c.digits << "\" exponent " << c.exponent;
+    }
+}
+
+TEST(DecimalNumberText, TakesAnExponentPast16PlacesOnEitherSideOfThePoint) {
+    // No digit is 0, so every start of this row ends in a significant digit.
+    const std::string row = "1234567891234567";
+    for (std::size_t count = 1; count <= row.size(); ++count) {
+        const std::string digits = row.substr(0, count);
+        for (long exponent = -20; exponent <= 20; ++exponent) {
+            const std::string text = DecimalNumberText(false, digits, exponent);
+            const bool plain =
+                exponent + 1 <= 16 && static_cast<long>(count) - 1 - exponent <= 16;
+            EXPECT_EQ(text.find('D') == std::string::npos, plain) << text;
+            const DecimalParts parts = PartsOf(text);
+            EXPECT_EQ(parts.digits, digits) << text;
+            EXPECT_EQ(parts.exponent, exponent) << text;
+        }
+    }
+}
+
+TEST(DecimalNumberText, ExponentBeyondTheRangeOfADouble) {
+    struct Case {
+        bool negative;
+        const char* digits;
+        long exponent;
+        const char* text;
+        bool overflow;
+    };
+    const Case cases[] = {
+        {false, "1", -600, " 1D-600", false},
+        {false, "1234567891234567", -1000, " 1.234567891234567D-1000", false},
+        {true, "15", 400, "-1.5D+400", true},
+        {false, "999", 12345, " 9.99D+12345", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecimalNumberText(c.negative, c.digits, c.exponent), c.text);
+        // Read as a double, such a text is 0, and only the large ones raise the flag.
+        const ParsedNumber parsed = ParseNumber(c.text);
+        EXPECT_EQ(parsed.value, 0.0) << c.text;
+        EXPECT_EQ(parsed.overflow, c.overflow) << c.text;
+    }
+}
+
 TEST(IntegerText, Table) {
     // The first column holds the sign, a blank for zero and above. The magnitude of -32768 does
     // not fit in 16 signed bits, so negating it in that width would fail.
@@ -98,6 +195,21 @@
     EXPECT_EQ(IntegerText(-12), "-12");
     EXPECT_EQ(IntegerText(0), " 0");
     EXPECT_EQ(IntegerText(-32768), "-32768");
+}
+
+TEST(IntegerText, ValuesBeyond32Bits) {
+    EXPECT_EQ(IntegerText(2147483648), " 2147483648");
+    EXPECT_EQ(IntegerText(-2147483649), "-2147483649");
+    EXPECT_EQ(IntegerText(INT64_MAX), " 9223372036854775807");
+    EXPECT_EQ(IntegerText(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(WithoutLeadingBlank, TakesOffTheBlankButKeepsTheMinus) {
+    EXPECT_EQ(WithoutLeadingBlank(NumberText(0.5)), ".5");
+    EXPECT_EQ(WithoutLeadingBlank(NumberText(-2.5)), "-2.5");
+    EXPECT_EQ(WithoutLeadingBlank(IntegerText(0)), "0");
+    EXPECT_EQ(WithoutLeadingBlank(IntegerText(-12)), "-12");
+    EXPECT_EQ(WithoutLeadingBlank("5"), "5");
 }
 
 TEST(RoundHalfEven, Table) {
@@ -188,6 +300,23 @@
     }
 }
 
+TEST(IsDecimalNumberText, AcceptsOnlyAWholeDecimalNumber) {
+    // The shape alone counts, so an exponent beyond the range of a double is accepted.
+    const char* const accepted[] = {"0",     "12",      "+5",  "-2.5",  ".5",    "5.",
+                                    "-.001", "1.5D+20", "2E5", "1E-05", "-.5D3", "1D-600"};
+    for (const char* text : accepted) {
+        EXPECT_TRUE(IsDecimalNumberText(text)) << "text \"" << text << '"';
+    }
+    // ParseNumber reads a number from the start of many of these; here the rest counts too.
+    const char* const refused[] = {"",     "-",    ".",     "-.",   "abc",   "12abc", "1.5.3",
+                                   "--5",  " 5",   "5 ",    "1 000", "1 E5", "\t1",   "1E",
+                                   "1D+",  "D5",   ".D5",   "-E5",  "1E5.5", "1E+-5", "1D5E5",
+                                   "1E2x", "&H1F", "&O17",  "&17",  "1,5"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(IsDecimalNumberText(text)) << "text \"" << text << '"';
+    }
+}
+
 TEST(ParseNumber, ReadsNumberTextBackAsTheValueTo16Digits) {
     std::vector<double> values = {DBL_MAX,   -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 1E23,
                                   1E-305,    0x1p-23,  0x1p-24, 1E16,         9999999999999998.0,
@@ -211,7 +340,11 @@
         const std::string text = NumberText(v);
         const ParsedNumber parsed = ParseNumber(text);
         ASSERT_FALSE(parsed.overflow) << text;
+        ASSERT_TRUE(IsDecimalNumberText(WithoutLeadingBlank(text))) << text;
         if (v == 0.0) continue;
+        // The digits and exponent found in the text must give that same text again.
+        const DecimalParts parts = PartsOf(text);
+        ASSERT_EQ(DecimalNumberText(parts.negative, parts.digits, parts.exponent), text);
         // The comparison is with the rounded value, not v itself, because 16 digits do not tell
         // all doubles apart; that takes 17.
         ASSERT_EQ(parsed.value, RoundedTo16Digits(v)) << "value " << v << " text \"" << text << '"';
